The field line, the track id, the cover address and the length reading all expect D-Bus values that were unwrapped beforehand. A player's reply passed in as it arrives gives no error. The status and the metadata read as missing, and a stopped player gets a full line of empty values instead of the single word. These functions should take wrapped and unwrapped properties alike. Reading what the player reports should also be separate from placing it in the line, because building the line mixes both today. Lines for already unwrapped properties must stay exactly as they are.

The comment at the top of the file states the weakness itself: `plain` unwraps D-Bus values recursively, `build` does not call it, and so wrapped values have to go through it beforehand. That is a precondition on the caller which nothing enforces. The signature takes any `QVariantMap`, and a map whose values are still `QDBusVariant` has exactly the same type as one that was unwrapped.

Breaking the precondition is silent. `build` fetches `Metadata` with `lookup(...)` and calls `toMap()` on the result. When that value is a `QDBusVariant`, or a `QDBusArgument` that nobody has read yet, `toMap()` returns an empty map. Every later read from `meta` then finds nothing, and the function still returns a line that looks well formed.

Take a map in which `PlaybackStatus` is a `QDBusVariant` around "Playing", and `Metadata` is a `QDBusVariant` around a map with the title "Song" and the length 215500000. Under the present lines the state comes out empty, because a `QDBusVariant` has no text conversion. The title is empty, and the duration is "0". The volume field is "-1", which is correct here because the map names no volume.

With the new lines the same map gives the state "playing", the title "Song" and the duration "215.5", and the volume stays at "-1". If the status is a wrapped "Stopped", the difference is larger. Today the comparison with "stopped" fails on the empty state, so `build` goes on to write the whole line. Afterwards it returns the single word "stopped", as it already does for an unwrapped status.

The callers I know of in the program run the reply to a GetAll through `plain` before they hand it over, so they see no difference. That is also why I want the repair in this file: the rule currently holds only because each caller remembers it. A map that is already plain has nothing left to unwrap, so reading it through `plain` once more returns the same values.

The shortest repair would be a call to `plain` at the top of `build`. I decide against it because `trackId`, `artUrl` and `microseconds` are public as well and carry the same hidden condition. Each would need its own call, and the next function that reads a property could forget it again. The unwrapping belongs where a value is fetched, so that a read without it is hard to write.

For that I introduce a small class, `PropertyMap`, which holds one of the player's maps and is asked by key. Its `value` method combines `lookup` with `plain`, and `textAt`, `numberAt`, `ordinalAt` and `microsecondsAt` pass that value on to the existing lenient parsers. The parsers keep their names and, apart from `microseconds`, their bodies. The pairing of `lookup` with a parser, which `build`, `trackId` and `artUrl` now spell out at each read, is then written once. The map is held by value, which is cheap because `QVariantMap` is implicitly shared.

The other half of the work is `build` itself. Between the check for "stopped" and the first field it declares a lambda for texts, reads the length and position, applies the year pattern, splits the track and disc numbers and scales the volume. Only after that does it place anything. I move this reading into `readPlayer`, which fills a plain struct called `Reading`. `build` then keeps the decisions about the line: which fields exist, which are suppressed when `spotify` is set, and which texts need `clean`.

Two of the inline rules become functions of their own. `yearOf` keeps the present order: a number from 1 to 9999 is taken directly, and anything else goes to the pattern for four leading digits, so "20040501" and "2004-05-01" both still give 2004. Without a match the result is 0. `percentOf` keeps the scaling and the bounds, so 0.756 still becomes 76, a value above 1.0 is held at 100, and an absent volume is -1. The year becomes an `int` where it was a `qint64`. Four digits always fit, and the printed text is identical.

The check for "stopped" stays ahead of `readPlayer`, because the line for a stopped player needs no metadata and there is no reason to read any. `clean` also stays on the writing side. `Reading` holds the texts as the player gave them, and `build` cleans the title, artist, album, album artist, genre and cover as it places them. The id is the exception, since `trackId` already replaces any separator, and the existing comment beside that field remains true.

`microseconds` needs its own treatment, because it is also called directly with a value taken straight from a map. It therefore unwraps its argument before the `switch` looks at the type. I call the parameter `reported` and keep `value` for the unwrapped result, so the branches below work on the right variable without being touched. When `microsecondsAt` calls it, the value passes through `plain` twice. The second pass finds an ordinary number and does nothing of interest.

There is a small cost. Fetching `Metadata` through `PropertyMap` walks the whole metadata map once, even if the caller already unwrapped it, and single values are checked again when they are read. One track's metadata is probably a few dozen entries at most, so I accept this rather than add a way to mark a map as already plain, which would bring back a condition for callers to get wrong.

Reading a `QDBusArgument` more than once deserves a thought, because reading moves its position. `value` works on a copy of what the map holds, and as far as I know Qt detaches a shared argument before the first read, so the stored one should stay at its start. That matters if someone passes the same raw map to `trackId` and then to `artUrl`. It still has to be checked against a real reply, since an argument that can be read back only comes from a message on the bus.

A test can cover the rest without a bus by using `QDBusVariant`. It should build one line from a plain map and one from the same map with the status, the metadata, the position, the volume and the individual metadata values wrapped, and require the two to be equal, with `spotify` both set and unset. A wrapped "Stopped" must give "stopped" alone. `trackId`, `artUrl` and `microseconds` each deserve a direct comparison with wrapped input. The existing expectations for plain maps stay as they are and guard the move of the year and volume rules.

@@ -1,10 +1,10 @@
 /*
  * Turns a player's MPRIS properties into one line of separated fields that FieldLineReader can
- * split again. plain unwraps D-Bus values recursively; build does not call it, so wrapped values
- * have to go through it beforehand. build then finds each property with lookup, reads it leniently
- * through text, number, ordinal or microseconds, and places it by its FieldLine position. Text
- * from the player passes through clean before the join, because a stray separator would break the
- * positions.
+ * split again. Reading and writing are kept apart. PropertyMap finds a property with lookup,
+ * unwraps it with plain and reads it leniently through text, number, ordinal or microseconds, so
+ * the properties may arrive still wrapped in D-Bus types. readPlayer collects what the line needs
+ * in a Reading, and build places each value by its FieldLine position. Text from the player passes
+ * through clean before the join, because a stray separator would break the positions.
  */
 #include "mprisfieldline.h"
 
@@ -191,6 +191,84 @@
     // Other words pass through in lower case, so "PLAYING" still ends as "playing". A missing
     // status stays empty, which the reader takes as unknown.
     return s.toLower();
+}
+
+// The year of a release date, 0 for none. 2004 is taken directly. "2004-05-01" is not a number and
+// "20040501" is above 9999, so both fall through to the pattern, which takes the leading 2004.
+int yearOf(const QVariant &created)
+{
+    if (const auto n = number(created); n && *n >= 1 && *n <= 9999)
+        return int(*n);
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{4}))"));
+    const QRegularExpressionMatch m = form.match(text(created));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// -1 stands for an unreported volume; the reader keeps only values from 0 up. A reported 0.756
+// becomes 76, and anything above 1.0 is held at 100.
+int percentOf(const std::optional<double> &volume)
+{
+    return volume ? int(std::lround(qBound(0.0, *volume * 100, 100.0))) : -1;
+}
+
+// One of the player's maps: the properties, or the metadata inside them. Each value is unwrapped
+// as it is fetched, so a map straight from D-Bus reads the same as one that went through plain.
+class PropertyMap {
+public:
+    explicit PropertyMap(const QVariantMap &map) : m_map(map) {}
+
+    QVariant value(const QString &key) const { return MprisFieldLine::plain(lookup(m_map, key)); }
+    QString textAt(const QString &key) const { return text(value(key)); }
+    std::optional<double> numberAt(const QString &key) const { return number(value(key)); }
+    QPair<int, int> ordinalAt(const QString &key) const { return ordinal(value(key)); }
+    qint64 microsecondsAt(const QString &key) const
+    {
+        return MprisFieldLine::microseconds(value(key));
+    }
+
+private:
+    QVariantMap m_map;
+};
+
+// What a player that is not stopped reports, parsed but not yet fitted to the line: the texts may
+// still contain a separator. The defaults stand for properties that are missing or unreadable.
+struct Reading {
+    QString title;
+    QString artist;
+    QString album;
+    QString albumArtist;
+    QString genre;
+    QString id;
+    QString cover;
+    qint64 lengthUs = 0;
+    qint64 positionUs = 0;
+    int year = 0;
+    // The number, and the count after a slash.
+    QPair<int, int> track;
+    QPair<int, int> disc;
+    int volume = -1;
+};
+
+Reading readPlayer(const PropertyMap &player)
+{
+    const QVariantMap metadata = player.value(QStringLiteral("Metadata")).toMap();
+    const PropertyMap meta(metadata);
+
+    Reading now;
+    now.title = meta.textAt(QStringLiteral("xesam:title"));
+    now.artist = meta.textAt(QStringLiteral("xesam:artist"));
+    now.album = meta.textAt(QStringLiteral("xesam:album"));
+    now.albumArtist = meta.textAt(QStringLiteral("xesam:albumArtist"));
+    now.genre = meta.textAt(QStringLiteral("xesam:genre"));
+    now.id = MprisFieldLine::trackId(metadata);
+    now.cover = MprisFieldLine::artUrl(metadata);
+    now.lengthUs = meta.microsecondsAt(QStringLiteral("mpris:length"));
+    now.positionUs = player.microsecondsAt(QStringLiteral("Position"));
+    now.year = yearOf(meta.value(QStringLiteral("xesam:contentCreated")));
+    now.track = meta.ordinalAt(QStringLiteral("xesam:trackNumber"));
+    now.disc = meta.ordinalAt(QStringLiteral("xesam:discNumber"));
+    now.volume = percentOf(player.numberAt(QStringLiteral("Volume")));
+    return now;
 }
 
 } // namespace
@@ -224,8 +302,11 @@
     return value;
 }
 
-qint64 MprisFieldLine::microseconds(const QVariant &value)
-{
+qint64 MprisFieldLine::microseconds(const QVariant &reported)
+{
+    // Callers also pass values straight from a map, so a wrapper has to come off before the type
+    // is looked at.
+    const QVariant value = plain(reported);
     std::optional<qint64> whole;
     switch (value.typeId()) {
     // Whole numbers exactly: a double cannot hold every 64-bit value.
@@ -252,18 +333,19 @@
 
 QString MprisFieldLine::trackId(const QVariantMap &metadata)
 {
-    QString id = text(lookup(metadata, QStringLiteral("mpris:trackid")));
+    const PropertyMap meta(metadata);
+    QString id = meta.textAt(QStringLiteral("mpris:trackid"));
     // MPRIS uses this path to say that there is no current track, so it must not count as an id.
     if (id == noTrack)
         id.clear();
-    const QString url = text(lookup(metadata, QStringLiteral("xesam:url")));
+    const QString url = meta.textAt(QStringLiteral("xesam:url"));
     QStringList parts{id};
     if (!url.isEmpty()) {
         parts << url;
     } else {
-        parts << text(lookup(metadata, QStringLiteral("xesam:title")))
-              << text(lookup(metadata, QStringLiteral("xesam:artist")))
-              << text(lookup(metadata, QStringLiteral("xesam:album")));
+        parts << meta.textAt(QStringLiteral("xesam:title"))
+              << meta.textAt(QStringLiteral("xesam:artist"))
+              << meta.textAt(QStringLiteral("xesam:album"));
     }
     // With all parts empty the join would still give "|||", which the reader would take for a real
     // id and build an artwork key from.
@@ -277,69 +359,47 @@
 QString MprisFieldLine::artUrl(const QVariantMap &metadata)
 {
     // Trimming makes an address of white space only count as no cover in build.
-    return text(lookup(metadata, QStringLiteral("mpris:artUrl"))).trimmed();
+    return PropertyMap(metadata).textAt(QStringLiteral("mpris:artUrl")).trimmed();
 }
 
 QString MprisFieldLine::build(const QVariantMap &properties, bool spotify)
 {
-    const QString state = clean(stateWord(lookup(properties, QStringLiteral("PlaybackStatus"))));
+    const PropertyMap player(properties);
+    const QString state = clean(stateWord(player.value(QStringLiteral("PlaybackStatus"))));
     // One field is enough here, since the reader takes each further group only when the line is
     // long enough.
     if (state == QLatin1String("stopped"))
         return state;
 
-    const QVariantMap meta = lookup(properties, QStringLiteral("Metadata")).toMap();
-    auto field = [&meta](const char *key) { return clean(text(lookup(meta, QString::fromLatin1(key)))); };
-
-    const qint64 lengthUs = microseconds(lookup(meta, QStringLiteral("mpris:length")));
-    const qint64 positionUs = microseconds(lookup(properties, QStringLiteral("Position")));
-
-    static const QRegularExpression yearForm(QStringLiteral(R"(^\s*(\d{4}))"));
-    const QVariant created = lookup(meta, QStringLiteral("xesam:contentCreated"));
-    qint64 year = 0;
-    // 2004 is taken directly. "2004-05-01" is not a number and "20040501" is above 9999, so both
-    // fall through to the pattern, which takes the leading 2004.
-    if (const auto n = number(created); n && *n >= 1 && *n <= 9999)
-        year = qint64(*n);
-    else if (const QRegularExpressionMatch m = yearForm.match(text(created)); m.hasMatch())
-        year = m.captured(1).toLongLong();
-
-    const auto trackNo = ordinal(lookup(meta, QStringLiteral("xesam:trackNumber")));
-    const auto discNo = ordinal(lookup(meta, QStringLiteral("xesam:discNumber")));
-
-    // -1 stands for an unreported volume; the reader keeps only values from 0 up. A reported 0.756
-    // becomes 76, and anything above 1.0 is held at 100.
-    QString volume = QStringLiteral("-1");
-    if (const auto v = number(lookup(properties, QStringLiteral("Volume"))))
-        volume = QString::number(std::lround(qBound(0.0, *v * 100, 100.0)));
+    const Reading now = readPlayer(player);
 
     using namespace FieldLine;
     const QString zero = QStringLiteral("0");
     // Spotify's line always ends with the cover address; the local player's
     // only when the player names one.
-    const QString cover = clean(artUrl(meta));
+    const QString cover = clean(now.cover);
     // The list starts with all its fields present and empty, so they can be set by position and
     // those never assigned still keep their place in the line.
     QStringList fields(spotify || !cover.isEmpty() ? coverFields : musicFields);
     fields[State] = state;
-    fields[Title] = field("xesam:title");
-    fields[Artist] = field("xesam:artist");
-    fields[Album] = field("xesam:album");
-    fields[AlbumArtist] = field("xesam:albumArtist");
+    fields[Title] = clean(now.title);
+    fields[Artist] = clean(now.artist);
+    fields[Album] = clean(now.album);
+    fields[AlbumArtist] = clean(now.albumArtist);
     // Microseconds become seconds: 215500000 gives "215.5".
-    fields[Duration] = decimal(double(lengthUs) / 1e6);
-    fields[Position] = decimal(double(positionUs) / 1e6);
-    fields[Genre] = spotify ? QString() : field("xesam:genre");
-    fields[Year] = spotify ? zero : QString::number(year);
+    fields[Duration] = decimal(double(now.lengthUs) / 1e6);
+    fields[Position] = decimal(double(now.positionUs) / 1e6);
+    fields[Genre] = spotify ? QString() : clean(now.genre);
+    fields[Year] = spotify ? zero : QString::number(now.year);
     // trackId has already replaced any separator, so its result goes in as it is.
-    fields[Id] = trackId(meta);
+    fields[Id] = now.id;
     // MPRIS has no stream title and names no playlist; both stay empty.
-    fields[TrackNumber] = QString::number(trackNo.first);
-    fields[TrackCount] = spotify ? zero : QString::number(trackNo.second);
-    fields[DiscNumber] = QString::number(discNo.first);
+    fields[TrackNumber] = QString::number(now.track.first);
+    fields[TrackCount] = spotify ? zero : QString::number(now.track.second);
+    fields[DiscNumber] = QString::number(now.disc.first);
     fields[QueueIndex] = zero;
     fields[QueueCount] = zero;
-    fields[Volume] = volume;
+    fields[Volume] = QString::number(now.volume);
     // The shorter list has no slot for the cover, so the size decides whether it may be written.
     if (fields.size() == coverFields)
         fields[ArtworkURL] = cover;
